YAL_CONF.CFG is edited by hand, on DOS as well as on Linux, so its lines may end in CR LF or in a lone LF. The fuzz target has an LF-only seed, but it never checks that the kind of line end makes no difference. A file whose lines run together could lose its settings and still pass. The target should report when the same text gives different settings with lone LFs than with CR LF, and should start from mixed and borderline examples too.

The target parses the input once and then tests properties of that one result: the program directory ends in a separator, the settings survive being formatted and parsed again, and start-up leaves certain settings filled. These properties say whether the result is usable and stable. None of them says whether it is the right result for the text the user wrote. The seed that begins with "4\ntitel\n/home/yal" holds LF-only lines, but nothing compares its settings with anything outside that same parse.

That matters because ParseConfiguration is forgiving. Missing lines become empty, an empty viewer row counts as "5", and a file without a directory in line 3 keeps the start directory. Suppose the reader ended a line only at CR LF. The LF-only seed would then be one long line, the viewer row would come out as "5" instead of "20", and the printer port would be empty. Those settings are still valid and they format and parse consistently, so the present checks would accept them, and ApplyStartupDefaults would fill the gaps afterwards.

I want a second parse of the same text with its line ends normalised, compared through SameSettings, which is already here. The direction of the conversion is important. Putting a CR before an LF that has none only changes how the line ends, since the reader treats both forms as a line end. Going the other way is unsafe: "x\r\r\n" is the line "x\r", and dropping a CR from it would give the line "x", which would be a false finding. So WithDosLineEnds adds a CR only where the preceding byte is not already one, and it copies all other bytes as they are, including a lone CR and a NUL.

For the input "1\ntitel aus\n" the present code parses that text alone. The new code also parses "1\r\ntitel aus\r\n" and expects the same settings, with palette number "1" and title switch "titel aus" in both. An input that already uses CR LF everywhere converts to itself, so the comparison holds trivially there. I do not append a line end to an unterminated last line, because text ending in a bare CR would raise a different question.

The comparison has to run before ApplyStartupDefaults, because that call modifies c and could hide a setting that one of the two parses left empty. It also needs no FitsOneLine condition. Saving and reading again can push a line over the length limit, but here both parses start from the same line contents, and a line that is too long should be cut at the same place in either form.

The random mutations probably reach mixed line ends anyway, but I prefer seeds that guarantee the interesting cases. One mixes both line ends in a single file. One has a file mask of exactly kDosLineLength characters, so that the inserted CR falls just beyond the limit. One consists of eight empty LF lines, where a miscounted line end would be easy to overlook. The opening comment states what the target guarantees, so it should mention the line ends as well.

@@ -1,5 +1,6 @@
 // YAL_CONF.CFG is a text file users edit by hand: any bytes must give settings the workbench
-// can use, and settings saved and read again must come back as they were.
+// can use, and settings saved and read again must come back as they were. Whether the editor
+// ended the lines with CR LF or with a lone LF must make no difference to the settings.
 
 #include "common/text_lines.hpp"
 #include "platform/testing/fuzz_driver.hpp"
@@ -13,6 +14,20 @@
 
 bool SameSettings(const Configuration& a, const Configuration& b) {
     return FormatConfiguration(a) == FormatConfiguration(b);
+}
+
+// The same text with every line end written as CR LF. Only this direction is safe: taking a
+// CR away could turn one that belongs to the line's text into a part of its line end.
+std::string WithDosLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char ch : text) {
+        if (ch == '\n' && previous != '\r') result += '\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
 }
 
 // A line at the reader's length limit is cut when read again; only shorter ones must survive.
@@ -31,6 +46,9 @@
     if (c.MacroFileName.size() > 79 || c.LabelProgram.size() > 79) yal::fuzz::Finding("setting longer than 79");
     if (c.ProgramDir.empty() || (c.ProgramDir.back() != '\\' && c.ProgramDir.back() != '/'))
         yal::fuzz::Finding("program directory without a trailing separator");
+    // Before the start-up defaults, which could hide a setting that one of the two forms lost.
+    if (!SameSettings(ParseConfiguration(WithDosLineEnds(input), kStartDir), c))
+        yal::fuzz::Finding("lone LF and CR LF give different settings");
     if (FitsOneLine(c) && !SameSettings(ParseConfiguration(FormatConfiguration(c), kStartDir), c))
         yal::fuzz::Finding("settings saved and read again differ");
     ApplyStartupDefaults(c);
@@ -40,7 +58,13 @@
 
 std::vector<std::string> Seeds() {
     return {FormatConfiguration(DefaultConfiguration("C:\\YAL\\")), "1\r\ntitel aus\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
-            "4\ntitel\n/home/yal\nMAKROS.MAK\nMARKOLAN.EXE\n*.???\nLPT2\n20\n", ""};
+            "4\ntitel\n/home/yal\nMAKROS.MAK\nMARKOLAN.EXE\n*.???\nLPT2\n20\n", "",
+            // Both line ends in one file.
+            "2\ntitel aus\r\nC:\\YAL\\\nMAKROS.MAK\r\nMARKOLAN.EXE\n*.*\r\nLPT1\n7\r\n",
+            // A file mask at the length limit: a CR before its LF is the first byte beyond it.
+            "3\ntitel\nC:\\YAL\\\nMAKROS.MAK\nMARKOLAN.EXE\n" + std::string(yal::kDosLineLength, 'x') + "\nPRN\n12\n",
+            // Eight empty lines.
+            "\n\n\n\n\n\n\n\n"};
 }
 
 std::vector<std::string> Tokens() {
